In bench_reports, the plain scans of the source tables run first, so on a freshly opened database they bear the disk reads that the workbook run is then spared. The ratio looks better than it should. Both sides should start with the source tables already read, and the initial read should be reported separately.

The benchmark sets the 27 national tables and their workbooks beside one plain read of each source table, as the comment at the top says. `timeAllWorkbooks` goes straight into a loop that calls `timePlainScan` on `tz_qiye`, `tz_kudian`, `tz_cangfang` and `tz_youguan` and adds each result to `scans`. If the database file is not yet in the system's file cache, those scans pay for loading it. The workbook run reads the same tables afterwards, so it probably finds most pages in memory. The baseline is then inflated and the ratio comes out too low. A second run on the same file can give a quite different ratio with the same code.

Suppose reading from disk makes the four scans take 8 s in total, a cached scan of all four takes 2 s, and the workbooks take 6 s from the cache. Today `scans.wall` is 8 and the wall ratio is 0.75x, as if building every table were cheaper than reading the data once. With an initial read kept out of `scans`, `scans.wall` is 2 and the ratio is 3x. If the file is already cached, both approaches give about 3x.

Swapping the order would only move the disk cost to the workbooks and bias the ratio the other way. Dropping the system cache needs privileges and is platform specific. Reading the four tables once beforehand through `timePlainScan` touches the same rows and columns as the timed scans and needs no new machinery. I keep the table names in one array so that both loops cover the same tables. I also print the total of the first read, marked as outside the ratio, because the cost of a cold start is still worth seeing.

If the database is larger than the memory available for caching, the initial read cannot keep it all cached, but then both sides go back to the disk. The benchmark takes one more pass over the source tables and prints one more line. A unit test can hardly pin down timings; a useful check is to run it on a file that is not cached and again straight afterwards, and see that the two ratios lie close together.

@@ -3,7 +3,9 @@
 // correlated-subquery statement (one subquery per measure column), in one run
 // on one database; prints the times and the ratio oracle/engine. Then all 27
 // national tables with their workbooks, as "全部表格" writes them, beside one
-// plain read of every row and column of each source table.
+// plain read of every row and column of each source table. The source tables
+// are read once before that comparison, so that neither side of it alone pays
+// for bringing the file in from the disk.
 #include "ReportOracle.h"
 #include "db/Database.h"
 #include "reports/ReportBatch.h"
@@ -75,8 +77,19 @@
     const shell::SummaryScope national{"国家汇总", "", "", "", ""};
     const auto folder = std::filesystem::temp_directory_path() /
                         ("bench-reports-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const char* const sourceTables[] = {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_youguan"};
+    // The first read may have to come from the disk, while whatever runs after
+    // it finds the pages in the system's file cache. It is timed on its own and
+    // kept out of the ratio.
+    Timing first{0, 0};
+    for (const char* table : sourceTables) {
+        const auto t = timePlainScan(db, table);
+        first = {first.wall + t.wall, first.processor + t.processor};
+    }
+    std::printf("  first read of the source tables (not in the ratio): %.3f s (processor %.3f s)\n", first.wall,
+                first.processor);
     Timing scans{0, 0};
-    for (const char* table : {"tz_qiye", "tz_kudian", "tz_cangfang", "tz_youguan"}) {
+    for (const char* table : sourceTables) {
         const auto t = timePlainScan(db, table);
         std::printf("  plain scan of %-11s %7.3f s (processor %.3f s)\n", table, t.wall, t.processor);
         scans = {scans.wall + t.wall, scans.processor + t.processor};
